An archive whose contests are not stored in (Anno, Numero) order is handled badly. The full range and the first and last years are taken from whichever contests stand at the two ends of the list, so statistics can skip contests or find none. Correcting a contest with Riordina can also miss an existing duplicate and leaves the list disordered. Support such archives: the range and the years should span the earliest to the latest contest, a duplicate should be noticed wherever it stands, and an accepted correction should leave the whole list in order. Answering No must still change nothing.

IntervalloCompleto copies Anno and Numero from concorsi_.front() into AnnoDa and NumeroDa, and from concorsi_.back() into AnnoA and NumeroA. AnniEstremi does the same with the two years. Both are right only when the list ascends by (Anno, Numero), and the comment at the top of the file says as much: they count on the order that Riordina keeps after each single edit. Neither function checks that assumption, so a disordered list gives a wrong answer without any sign of trouble.

The list can be disordered in two ways. An archive file may hold its records in any order, because Carica is documented to read them in file order. The class also hands out a mutable vector through Concorsi(), and the archive window appends T_Concorso::Nuovo() to it directly. A new contest has number 1 and the current year, so it stands out of place at the end as soon as the archive already holds later numbers of that year.

Take the list 2021/5, 2020/3, 2020/8. Today IntervalloCompleto sets AnnoDa to 2021, NumeroDa to 5, AnnoA to 2020 and NumeroA to 8. No year is both at least 2021 and at most 2020, so a reader that filters with Contiene examines nothing. AnniEstremi gives primo 2021 and ultimo 2020, which is backwards for anyone who iterates over the years. The wanted answers are 2020/3 to 2021/5 for the range, and 2020 and 2021 for the years.

Riordina makes the same assumption in another form. It scans for the first other contest that does not precede the edited one, and it checks StessoConcorso only at that place. In an ordered list this is enough, because a duplicate can only stand there. In a disordered list the scan may stop early at a later contest, and a duplicate further on is never compared.

With the same three contests, suppose the one at index 2 is corrected from 2020/8 to 2020/3. The scan stops at i equal to 0, because 2021/5 does not precede 2020/3. It is not the same contest, so no question is asked. The copy goes in at 0 and the element at index 3 is erased. The result is 2020/3, 2021/5, 2020/3 with a return value of true: the duplicate is now in the archive and the list is still out of order.

Sorting inside Carica would be the shortest answer, but I decide against it. The header promises that the records are read in file order, and a load that silently rearranges them would break that promise. It would also leave the second route open, since a contest appended through Concorsi() after loading puts the list out of order again. The functions that need the earliest or latest contest are better off finding it themselves.

For the extremes I use std::minmax_element with a comparison that calls Precede, so there is still a single definition of the order. A small helper returns the earliest and the latest contest, and both AnniEstremi and IntervalloCompleto use it after their existing check for an empty list. That check has to stay first, because the helper dereferences the iterators it gets. On an ordered list the earliest contest is the front and the latest is the back, so existing callers get the values they get now.

Contests that share season and number are no problem for the extremes. Whichever of them is chosen, Anno and Numero are equal, and these are the only fields the two functions copy. The conversion of Anno to 16 bits in IntervalloCompleto stays as it is, because the width of the range fields is a separate matter.

In Riordina I separate the two questions that the present scan answers together. First, is there another contest with the same season and number anywhere in the list? A helper walks all the indices, skips the edited one, and returns the first match or the size of the list. In an ordered list that first match is exactly the place where the present scan stops, so the same contest is replaced as before.

Second, where does the edited contest belong? Once duplicates are settled, a std::stable_sort over the whole list answers that. If the edited contest then equals no other, its place is unique. Two older contests that are duplicates of each other keep their relative order, because the sort is stable. When the rest of the list is already ordered, the outcome is the same as that of the insert and erase, and the arithmetic about which index shifts is no longer needed.

An ordered example confirms this. With 2020/1, 2020/4, 2020/7 and an edited 2020/2 at index 3, the present code finds i equal to 1, inserts there and erases index 4. That leaves 2020/1, 2020/2, 2020/4, 2020/7. The new code finds no duplicate and sorts into the same sequence. For the disordered example above, the question now appears; Si leaves the edited 2020/3 followed by 2021/5, and No leaves the three contests where they stand.

The No answer needs care, because it promises to leave the list alone. The sort therefore runs only when result is still true, which covers both a correction without a duplicate and a confirmed replacement. After Si the sort is needed too, since the replaced contest may itself stand in the wrong place. The clamp of position stays last and works as before, because the list can still shrink only in the duplicate case.

The cost is small. The extremes become linear instead of constant, and Riordina gains a full walk and a sort of a list of small structs, once per correction made by hand. One visible consequence is worth stating: after a correction to a disordered archive, the window's following Salva writes the records in order. The record format is untouched, and the header already describes the list as ascending after every edit.

Tests should build the disordered list by hand and pin down the range 2020/3 to 2021/5 and the years 2020 and 2021. They should also correct the third contest to 2020/3 with each answer, checking the number of questions, the return value and the exact list. A correction without a duplicate on a disordered list should end up fully ordered. Finally, an ordered list should give the same results as today, including an edited contest that moves forwards, one that moves backwards, and a replacement that clamps position.

@@ -1,13 +1,15 @@
 /*
  * Implements the contest record, the range filter and the archive. Contests travel as fixed
  * 19-byte records through ScriviConcorso and LeggiConcorso. Carica fills concorsi_ from those
- * records and then takes the range from the first and last contest. Salva writes Codifica's bytes
- * through SaveFileAtomic. IntervalloCompleto and AnniEstremi read only the front and the back, so
- * they count on the list being in (Anno, Numero) order, which Riordina keeps after each single
- * edit.
+ * records, in file order, and then takes the range from the earliest and latest contest. Salva
+ * writes Codifica's bytes through SaveFileAtomic. The list may be out of (Anno, Numero) order, after
+ * loading such a file or after a contest is appended through Concorsi(). IntervalloCompleto and
+ * AnniEstremi therefore search the whole list for its extremes, and Riordina puts the whole list in
+ * order after each accepted edit.
  */
 #include "archive/contest_archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -93,6 +95,38 @@
     MaskSigns(c.ColonnaVincente);
     return true;
 }
+
+namespace {
+
+// Precede in the form the standard algorithms take.
+bool VienePrima(const T_Concorso& a, const T_Concorso& b) {
+    return a.Precede(b);
+}
+
+// The earliest and the latest contest of a list; both refer to elements of that list.
+struct T_Estremi {
+    const T_Concorso& Primo;
+    const T_Concorso& Ultimo;
+};
+
+// Finds the extremes in (Anno, Numero) order wherever they stand. The list must not be empty.
+T_Estremi TrovaEstremi(const std::vector<T_Concorso>& lista) {
+    const auto [primo, ultimo] = std::minmax_element(lista.begin(), lista.end(), VienePrima);
+    return {*primo, *ultimo};
+}
+
+// Index of the first other contest with the season and number of the one at index; the size of the
+// list when there is none.
+std::size_t TrovaDoppione(const std::vector<T_Concorso>& lista, std::size_t index) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (i != index && lista[i].StessoConcorso(lista[index])) {
+            return i;
+        }
+    }
+    return lista.size();
+}
+
+} // namespace
 
 std::filesystem::path T_Archivio::PercorsoFile() {
     return FolderPath(TFolder::Archivi) / "archivio.tts";
@@ -164,38 +198,23 @@
     if (index >= concorsi_.size()) {
         return false;
     }
-    // A copy is needed because the insert and erase below shift the elements and may reallocate
-    // the vector.
-    const T_Concorso edited = concorsi_[index];
-    std::size_t i = 0;
-    // The scan stops at the first other contest that does not precede the edited one. That is its
-    // place, as long as the rest of the list is in order.
-    for (; i < concorsi_.size(); ++i) {
-        if (i == index) {
-            continue;
-        }
-        if (!concorsi_[i].Precede(edited)) {
-            break;
-        }
-    }
+    // The duplicate is looked for in the whole list, because the other contests may be out of order.
+    const std::size_t doppione = TrovaDoppione(concorsi_, index);
     bool result = true;
-    // A contest at i with the same season and number is a duplicate. Si overwrites it with the
-    // edit and removes the original at index, and i is never index.
-    if (i < concorsi_.size() && concorsi_[i].StessoConcorso(edited)) {
+    // Si overwrites the duplicate with the edit and removes the original at index; doppione is never
+    // index.
+    if (doppione < concorsi_.size()) {
         if (prompt.ShowMessage(msg::kInformazione, msg::kConcorsoGiaInMemoria, BtnSi | BtnNo) == BtnSi) {
-            concorsi_[i] = edited;
+            concorsi_[doppione] = concorsi_[index];
             concorsi_.erase(concorsi_.begin() + static_cast<std::ptrdiff_t>(index));
         } else {
             result = false;
         }
-    } else {
-        // Insert the copy before the contest that follows (or at the end), then take the edited one
-        // out; when the copy goes in before it, the edited one has moved one place on.
-        concorsi_.insert(concorsi_.begin() + static_cast<std::ptrdiff_t>(i), edited);
-        // With index 3 and i 1, the insert at 1 pushes the edited contest to 4, which is erased.
-        // With index 1 and i 3, the insert lands after it, so index 1 is erased as it stands.
-        const std::size_t old = i <= index ? index + 1 : index;
-        concorsi_.erase(concorsi_.begin() + static_cast<std::ptrdiff_t>(old));
+    }
+    // No leaves the list as it is. Otherwise the sort takes the edited contest to its place and
+    // mends any disorder among the others; being stable, it keeps equal contests in their sequence.
+    if (result) {
+        std::stable_sort(concorsi_.begin(), concorsi_.end(), VienePrima);
     }
     // The list can shrink by one in the duplicate case, so a position at or past the end moves to
     // the new last index.
@@ -209,8 +228,9 @@
     if (concorsi_.empty()) {
         return false;
     }
-    primo = concorsi_.front().Anno;
-    ultimo = concorsi_.back().Anno;
+    const T_Estremi estremi = TrovaEstremi(concorsi_);
+    primo = estremi.Primo.Anno;
+    ultimo = estremi.Ultimo.Anno;
     return true;
 }
 
@@ -218,11 +238,13 @@
     if (concorsi_.empty()) {
         return false;
     }
+    // With 2021/5, 2020/3 and 2020/8 in this sequence, the range runs from 2020/3 to 2021/5.
+    const T_Estremi estremi = TrovaEstremi(concorsi_);
     // Anno is narrowed to 16 bits to fit the range fields.
-    range.AnnoDa = static_cast<std::int16_t>(concorsi_.front().Anno);
-    range.NumeroDa = concorsi_.front().Numero;
-    range.AnnoA = static_cast<std::int16_t>(concorsi_.back().Anno);
-    range.NumeroA = concorsi_.back().Numero;
+    range.AnnoDa = static_cast<std::int16_t>(estremi.Primo.Anno);
+    range.NumeroDa = estremi.Primo.Numero;
+    range.AnnoA = static_cast<std::int16_t>(estremi.Ultimo.Anno);
+    range.NumeroA = estremi.Ultimo.Numero;
     return true;
 }
 
